In setOptionsIcons, showing what a click on the play, favourite or record button does takes several separate statements: the image, its pressed counterpart, the tool tip and, further down, the accessible name. The play and favourite names are copied back from the tool tips, so they are right only if that code runs after every branch, and the record button chooses between its two names a second time. Each button's picture, tool tip and accessible name should be settled together, so they cannot drift apart. What the listener sees and what screen readers say must stay exactly as today.

setOptionsIcons spreads one fact over several statements. When the session plays, the play button gets the tool tip "Pause Playing" from one call and the images "pause" and "pause_pressed" from another. Its accessible name comes much later, read back from the tool tip. The favourite button follows the same pattern with four outcomes when there is a station and one more when there is none. The record button has two outcomes of its own. Every outcome has to get each of these parts right separately.

The first repetition is in the image names. In every setImages call here, the second argument is the first with "_pressed" added: "play" goes with "play_pressed", "heart_on" with "heart_on_pressed", and "recording" with "recording_pressed". The pairing is a naming rule, but the code writes it out at each call. A slip such as "heart_on" beside "heart_off_pressed" would compile and would show only while the button is held down.

The second weakness is an order dependency. The accessible names of btnPlay and btnFavorites are copied from toolTip(), and a comment has to warn that this must follow the branches that set the tool tips. If someone moves those two calls up, or adds an early exit, screen readers announce the previous action while the picture and tool tip show the new one. Sighted use of the window would not reveal the mistake.

The record button cannot use that copy, because its tool tip may carry a file path that its accessible name leaves out. The present code therefore tests recording once for the images and tool tip, and once more in a conditional expression for the name. The text "Stop Recording" also appears twice, first as the tool tip when recordingFile() is empty and then as the name. The two uses state the same action and should come from one place.

I put a small function, setButtonAction, in an unnamed namespace at the top of the file. It takes the button, the image's base name and the action in words. It derives the pressed image from the base name, and sets the tool tip and the accessible name to the same text. A free function is enough, because everything it needs arrives as arguments, and it leaves the class declaration alone. Its parameter is an ImageButton pointer, since ImageButton is the class in Controls.h that declares setImages.

The tr() calls stay in setOptionsIcons and only their results are passed on. If the function translated the text itself, the strings would leave the controller's translation context, and existing translations could stop matching. The base names also stay as QStringLiteral at the call sites, so a search for "heart_off" still leads to the branch that uses it. Each branch then reads as a condition followed by one statement of what the button does.

I considered a table indexed by state, holding images and texts. It would need translation markers for strings stored outside tr(), and the favourite button's conditions would still have to be evaluated in order to choose a row. I also considered keeping the tool tip copy at the end and sharing only the image pair. That would leave the order dependency in place, which is the more fragile half of the problem. One call per outcome handles both without a new data structure.

The order of the favourite tests matters and I keep it: isOwn(s) first, then an empty stationId, then isFavorite(s), then the remaining case. The comment above them says that this order matches favoriteButtonPressed so that the tool tip names what a click will do, and it stays true. For a directory station that is neither the listener's own nor a favourite, the present lines set "heart_off", "heart_off_pressed" and "Mark station as Favorite", and the name is later copied from the tool tip. The new call passes "heart_off" and that text, and arrives at the same four values.

Recording is the one case where the tool tip says more than the name. I set the action "Stop Recording" first and then, only when the file name is not empty, replace the tool tip with the longer text. With a recording file of /music/a.mp3 on Linux, the present lines give the tool tip "Stop Recording (recording into “/music/a.mp3”)" and the name "Stop Recording", and the new lines give the same pair. With an empty file name both the tool tip and the name are "Stop Recording", again as now. The path still goes through QDir::toNativeSeparators and plaintext::forToolTip.

The longer case does set the tool tip twice in a row within one call. Both assignments happen synchronously on the main thread, so the listener cannot see the short text in between. The alternative is a fourth parameter for a separate tool tip, which every other call would have to leave out or repeat. One exception beside the single branch that needs it is easier to follow. The second assignment must come after setButtonAction, and having them next to each other makes that plain.

The branch without a station needs the same care. There the play button shows "play" with the tool tip "Play", and the hidden favourite button is reset to "heart_off" with "Add Favorite". Both accessible names currently follow through the later copy, so this branch has to set them itself once the copy is gone, and setButtonAction does that. I keep the branch separate from the one with a station: merging the two play cases would make the result depend on whether isPlaying() can be true while nothing is chosen.

A test should pin the agreement of the parts for each outcome. For play, pause and the favourite states, it would compare image(), pressedImage(), toolTip() and accessibleName() with the expected values. For recording, it would check that the name stays "Stop Recording" while the tool tip includes the file, and that both return to "Record" afterwards. The controller also calls setOptionsIcons when the recording's file changes, so a second file name is worth checking: the tool tip should follow it and the name should not.

@@ -25,6 +25,19 @@
 #include "ui/TableViews.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows on one of the panel's buttons what a click does now: its image, the image while pressed
+// (the same name with "_pressed" added), and the action in words, both as the tool tip and as the
+// name that screen readers say.
+void setButtonAction(ImageButton* button, const QString& image, const QString& action) {
+  button->setImages(image, image + QStringLiteral("_pressed"));
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+}
+
+}  // namespace
 
 // Keeps the station panel in step with the session and turns the listener's clicks into calls on
 // it. The playback and volume handlers hold no playing state of their own: they call the session,
@@ -271,36 +284,26 @@
     w.btnWebsite->setVisible(!s.websiteUrl.isEmpty() || !s.fullDescription.isEmpty() ||
                              !s.twitter.isEmpty());
     w.btnFavorites->setEnabled(true);
-    if (playing) {
-      w.btnPlay->setToolTip(tr("Pause Playing"));
-      w.btnPlay->setImages(QStringLiteral("pause"), QStringLiteral("pause_pressed"));
-    } else {
-      w.btnPlay->setImages(QStringLiteral("play"), QStringLiteral("play_pressed"));
-      w.btnPlay->setToolTip(tr("Play"));
-    }
+    if (playing)
+      setButtonAction(w.btnPlay, QStringLiteral("pause"), tr("Pause Playing"));
+    else
+      setButtonAction(w.btnPlay, QStringLiteral("play"), tr("Play"));
     // Own stations are tested first, as in favoriteButtonPressed, so the tool tip names what a
     // click will do.
-    if (isOwn(s)) {
-      w.btnFavorites->setImages(QStringLiteral("heart_on"), QStringLiteral("heart_on_pressed"));
-      w.btnFavorites->setToolTip(tr("Remove from Your Stations"));
-    } else if (s.stationId.isEmpty()) {
-      w.btnFavorites->setImages(QStringLiteral("heart_off"), QStringLiteral("heart_off_pressed"));
-      w.btnFavorites->setToolTip(tr("Keep as Your Station"));
-    } else if (isFavorite(s)) {
-      w.btnFavorites->setImages(QStringLiteral("heart_on"), QStringLiteral("heart_on_pressed"));
-      w.btnFavorites->setToolTip(tr("Remove Favorite"));
-    } else {
-      w.btnFavorites->setImages(QStringLiteral("heart_off"), QStringLiteral("heart_off_pressed"));
-      w.btnFavorites->setToolTip(tr("Mark station as Favorite"));
-    }
+    if (isOwn(s))
+      setButtonAction(w.btnFavorites, QStringLiteral("heart_on"), tr("Remove from Your Stations"));
+    else if (s.stationId.isEmpty())
+      setButtonAction(w.btnFavorites, QStringLiteral("heart_off"), tr("Keep as Your Station"));
+    else if (isFavorite(s))
+      setButtonAction(w.btnFavorites, QStringLiteral("heart_on"), tr("Remove Favorite"));
+    else
+      setButtonAction(w.btnFavorites, QStringLiteral("heart_off"), tr("Mark station as Favorite"));
   } else {
     w.btnPlay->setEnabled(false);
     w.btnFavorites->setVisible(false);
     w.btnWebsite->setVisible(false);
-    w.btnPlay->setToolTip(tr("Play"));
-    w.btnFavorites->setToolTip(tr("Add Favorite"));
-    w.btnPlay->setImages(QStringLiteral("play"), QStringLiteral("play_pressed"));
-    w.btnFavorites->setImages(QStringLiteral("heart_off"), QStringLiteral("heart_off_pressed"));
+    setButtonAction(w.btnPlay, QStringLiteral("play"), tr("Play"));
+    setButtonAction(w.btnFavorites, QStringLiteral("heart_off"), tr("Add Favorite"));
   }
   w.btnWebsite->setToolTip(tr("Open the station's website"));
   // Recording needs audio that plays; a recording shows until it ends.
@@ -309,21 +312,14 @@
   // still be stopped.
   w.btnRecord->setEnabled(recording || session_.canRecord());
   if (recording) {
-    w.btnRecord->setImages(QStringLiteral("recording"), QStringLiteral("recording_pressed"));
-    const QString file = session_.recordingFile();
-    w.btnRecord->setToolTip(file.isEmpty()
-                                ? tr("Stop Recording")
-                                : tr("Stop Recording (recording into “%1”)")
-                                      .arg(plaintext::forToolTip(QDir::toNativeSeparators(file))));
+    setButtonAction(w.btnRecord, QStringLiteral("recording"), tr("Stop Recording"));
+    // Only the tool tip names the file as well; screen readers keep to the action.
+    if (const QString file = session_.recordingFile(); !file.isEmpty())
+      w.btnRecord->setToolTip(tr("Stop Recording (recording into “%1”)")
+                                  .arg(plaintext::forToolTip(QDir::toNativeSeparators(file))));
   } else {
-    w.btnRecord->setImages(QStringLiteral("record"), QStringLiteral("record_pressed"));
-    w.btnRecord->setToolTip(tr("Record"));
-  }
-  w.btnRecord->setAccessibleName(recording ? tr("Stop Recording") : tr("Record"));
-  // Screen readers say what the button does now.
-  w.btnPlay->setAccessibleName(w.btnPlay->toolTip());
-  // The names are copied from the tool tips, so this has to follow the branches that set them.
-  w.btnFavorites->setAccessibleName(w.btnFavorites->toolTip());
+    setButtonAction(w.btnRecord, QStringLiteral("record"), tr("Record"));
+  }
   // isHidden tells whether the button itself was hidden. isVisible would also be false while the
   // whole window is not shown.
   w.imgStationImage->setClickable(!w.btnWebsite->isHidden());
